A posting's result can be contradicted by what is shown after it. If a notice kept until after the commit throws, the exception leaves `runPosting` although the rows are stored. The caller takes a stored posting for a failed one, and the remaining notices are lost. The same happens when the message of a refused posting throws after the rollback. An exception that `runPosting` does not handle also leaves the transaction it began open, with records locked. Where `runPosting` owns the transaction, it should always be ended, and a standard exception from a notice or failure message should be told in the error box without changing the result.

`runPosting` promises its caller 0 or -1, and it puts off everything the user sees until the transaction has ended. The order is right, but the two halves are not separated well enough. Code that merely shows something can still overrule a result that the database has already settled.

The first case is on the success path. After `CommitTrans` returns, `failed` becomes false and `notices.showKept()` runs. In `showKept` the loop calls each function with no handler around it. The first one that throws therefore ends the loop, leaves `showKept` and leaves `runPosting`, because the call to `showKept` stands after the handlers and not inside the `try`.

Take a posting with two notices, where the first throws `std::runtime_error("no window")` and the second shows a box. Under the present lines the rows are committed, the second box never appears, and the caller receives a `runtime_error` instead of 0. Several engines, `GestPNota` among them, return the value of `runPosting` directly, so the exception travels on through them. A user who then believes that the document was not posted may well post it again, which is worse than a missing box.

With the new lines the same posting shows the error box with the posting's own section, then shows the second box, and returns 0. The commit has decided the outcome, and a failing window is reported as what it is. Each notice is guarded separately, because the notices are independent of each other and the later ones are as true as they were before.

The second case is the mirror image on the failure path. After the rollback, `tell()` is called unguarded, and it may be a function that the body supplied through `PostingRefused`. If it throws, the caller gets that exception instead of -1. Both cases need the same treatment, so one small helper, `showOrTell`, serves both. It calls the function, turns a `std::exception` into a `PendingError` and passes it to `MsgErrore`, which is what the last handler of `runPosting` already does with an unexpected error.

The third case concerns the transaction itself. The last handler takes `std::exception`, so a body that throws something outside that hierarchy passes every handler, and the rollback further down is never reached. With a body that executes `throw 7`, the present lines let the `int` escape while the transaction begun by `BeginEngineTrans` is still open, and its records stay locked until something else ends it. An exception thrown inside one of the handlers, for instance while `tell` is being built, takes the same route.

I could add a `catch (...)` that rolls back and rethrows, but it would not cover an exception raised inside another handler, and it would repeat the rollback code. A scope object fits better. `TransactionScope` decides at construction whether the posting owns the transaction, begins and commits it only in that case, and rolls back in its destructor whatever is still open. The `int` from the example still reaches the caller, since I have no meaningful way to tell it, but the transaction is gone by then.

The explicit rollback has to stay where it is. The present comment gives the reason: no record may remain locked while the user reads a box. The destructor alone would run after `tell`, which is too late. So `rollBack()` is called at the same point as before, and the destructor then finds nothing left to do.

Two details of the scope object matter. `begin()` sets `open_` before it calls `BeginEngineTrans`, so a begin that fails halfway still gets the check of `inTransaction()` that it gets today. `commit()` clears `open_` only after `CommitTrans` has returned, so a commit that throws is still followed by a rollback. Clearing it also protects the notices: if one of them begins a transaction of its own on the same connection and leaves it open, the destructor must not take it for the posting's transaction. A flag is needed for that, because `inTransaction()` alone cannot tell the two apart.

The guard must not apply everywhere. When a posting joins a transaction that its caller began and has no outer notices, it shows its notices at once, while the transaction is still open. An exception there can still matter to the outcome. It may even be the late failure of a write that the caller sent without waiting, thrown by the next request on the connection. Swallowing it could let the caller commit without that write. In that situation the exception therefore keeps travelling to the caller, who can still roll back.

`showKept` can make this distinction without new state. `committedByPosting_` is `own || outer`, and `runPosting` calls `showKept` only when `own || !outer` holds, so on that call the flag is true exactly when the posting has committed its own transaction. The document posting and the job fulfilment also call `showKept` on notices of their own. Those objects are probably built without a section, in which case the flag is false and nothing changes for them. That should still be checked where they are constructed. On the failure side the same rule is written out directly: `own` takes the guarded call, a joined posting with outer notices passes `tell` on through `setFailure`, and one without them calls `tell()` as it does now.

One trap lies in `showKept` itself. At present it does not touch the object once the list has been moved into `shows`, so a notice may safely destroy whatever owns the notices. Reading `section_` or `committedByPosting_` inside the loop would break that, so I copy both before the first function runs. A notice that came from a nested posting is told with the section of the posting that shows it. I considered wrapping such notices with their own section when they are handed on, but the wrapper would also swallow exceptions when they end up being shown inside an open transaction, which is exactly the case I want to leave alone.

A lock conflict thrown by a notice appears in the ordinary error box, not in the one that names the holder. `showKept` has no connection to ask, and the conflict does not belong to the posting anyway, so I accept the plainer text. If the error box itself throws, that exception still escapes, because there is nothing left to tell it with.

Tests should pin down the results as well as the boxes. One posting that owns its transaction keeps two notices, the first throwing: expect 0, the rows stored, one error box with the section, and the second notice shown. A refusal whose message throws must give -1 with the transaction ended. A body that throws an `int` must let it through and leave `inTransaction()` false. Finally, a posting that joins an open transaction without outer notices must still pass a notice's exception to its caller, with the transaction still open.

@@ -5,6 +5,8 @@
  * Since writes sent without waiting may fail later, during another request, the notices also keep
  * the ranges of write numbers of nested postings, so that the error names the section that sent
  * the write.
+ * What is shown can't change the outcome: a transaction begun here is ended however the body
+ * leaves it, and a std::exception thrown while showing after that end is told in the error box.
  */
 #include "core/PostingTransaction.h"
 
@@ -18,6 +20,70 @@
 #include "platform/ui/Prompt.h"
 
 #include <optional>
+
+namespace
+{
+
+// Runs a function that shows something after the posting's own transaction has ended. What it
+// throws is told with `section` and goes no further, since the caller would take it for a
+// failure of the posting.
+void showOrTell(const std::function<void()> &show, const QString &section)
+{
+    try {
+        show();
+    } catch (const std::exception &e) {
+        MsgErrore(PendingError::from(e), section);
+    }
+}
+
+// The transaction a posting runs in: its own when the connection has none, else the caller's,
+// which is left alone. An own one still open when the object ends is rolled back.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(db::Connection &connection) : connection_(connection), own_(!connection.inTransaction())
+    {
+    }
+    ~TransactionScope() { rollBack(); }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    bool own() const { return own_; }
+    void begin()
+    {
+        if (!own_)
+            return;
+        // set first, so a begin that fails halfway is rolled back too
+        open_ = true;
+        connection_.BeginEngineTrans();
+    }
+    void commit()
+    {
+        if (!open_)
+            return;
+        connection_.CommitTrans();
+        // From here on a transaction on the connection is somebody else's, perhaps a notice's.
+        open_ = false;
+    }
+    void rollBack()
+    {
+        if (!std::exchange(open_, false))
+            return;
+        try {
+            if (connection_.inTransaction())
+                connection_.RollbackTrans();
+        } catch (const std::exception &) {
+            // the transaction went with the connection
+        }
+    }
+
+private:
+    db::Connection &connection_;
+    const bool own_;
+    bool open_ = false;
+};
+
+} // namespace
 
 std::function<void()> lockConflictTold(db::Connection &connection)
 {
@@ -45,8 +111,16 @@
     // The list is emptied first, so a function that adds a notice while running doesn't disturb
     // the loop.
     std::vector<std::function<void()>> shows = std::exchange(kept_, {});
-    for (const auto &show : shows)
-        show();
+    // These are copied as well, since a function may destroy the owner of these notices.
+    const bool ended = committedByPosting_;
+    const QString section = section_;
+    for (const auto &show : shows) {
+        // In a transaction still open its owner has to learn of the exception.
+        if (ended)
+            showOrTell(show, section);
+        else
+            show();
+    }
 }
 
 void PostingNotices::handTo(PostingNotices &outer, quint64 sentAfter)
@@ -82,7 +156,8 @@
 int runPosting(db::Connection &connection, PostingNotices *outer, const QString &section,
                const std::function<void(PostingNotices &)> &body)
 {
-    const bool own = !connection.inTransaction();
+    TransactionScope transaction(connection);
+    const bool own = transaction.own();
     // the writes sent without waiting so far, and the last of them that failed: a failure
     // thrown later is that of the write the session names, told by the posting that sent it
     const std::shared_ptr<db::Session> session = connection.State() != 0 ? connection.session() : nullptr;
@@ -93,11 +168,9 @@
     std::function<void()> tell;
     bool failed = true;
     try {
-        if (own)
-            connection.BeginEngineTrans();
+        transaction.begin();
         body(notices);
-        if (own)
-            connection.CommitTrans();
+        transaction.commit();
         // Reached only after the commit, so a commit that throws counts as a failure.
         failed = false;
     } catch (PostingRefused &refused) {
@@ -117,8 +190,10 @@
         const PendingError error = PendingError::from(e);
         tell = [error, section] { MsgErrore(error, section); };
     }
+    // Any other exception goes on to the caller, and `transaction` rolls back on the way.
 
     if (!failed) {
+        // After an own commit showKept tells what a notice throws, and the 0 stands.
         if (own || !outer)
             notices.showKept();
         else
@@ -127,22 +202,17 @@
     }
     notices.discardKept();
     // The rollback comes before any box, so no record stays locked while the user reads it.
-    if (own) {
-        try {
-            if (connection.inTransaction())
-                connection.RollbackTrans();
-        } catch (const std::exception &) {
-            // the transaction went with the connection
-        }
-    }
+    transaction.rollBack();
     ui::setMousePointerDefault();
     // A refusal without a function to tell it fails silently.
     if (!tell)
         return -1;
-    if (!own && outer)
+    if (own)
+        showOrTell(tell, section);
+    else if (outer)
         outer->setFailure(std::move(tell));
     else
-        tell();
+        tell(); // the caller's transaction is still open, so an exception is the caller's too
     return -1;
 }
 
